Pick traits are read from the spelling of each type code, but the decoding accepts letters it does not know. A pick code mistyped in the table as SFIXPICKX would count as a checked combo box, and one with FXI in place of FIX would count as a query source, and nothing would complain. A wrong control or source would only show up when someone runs a form. We want such a misspelling, or a type or code listed twice, to stop the build. Results for the 25 existing types must stay exactly as they are.

The code table does two jobs. It gives the text that a marker's type is matched against, and its spelling also decides the traits of a pick type. fnPickKind turns the ParamType into a QString through fnParamTypeCode, checks that the text has nine characters with PICK at index 4, and then reads the prefix, source and control from the remaining characters.

The weakness is in how those remaining characters are read. Each of the three decisions has a catch-all. A first letter other than N or S becomes PickPrefix::Verbatim, a source other than FIX becomes PickSource::Sql, and a last letter other than W or R becomes PickControl::Checked. The comments admit this: they say that V and C are the only other letters in the table. That is true today, but it rests on somebody reading the table correctly, not on the code.

Take a row whose text is mistyped as SFIXPICKX. Under the present code it has nine characters and PICK in the right place, so fnPickKind returns String, Fixed and Checked. If the row was meant to be SFIXPICKW, an editable list silently becomes a checked combo box. Likewise SFXIPICKR returns String, Sql and ReadOnly, so a list written in the marker would be treated as the rows of a query. The type itself would also stop parsing under its proper name.

A different slip does different damage. If PICK loses a letter, as in VSQLPIKC, the text has eight characters and fnPickKind returns nullopt. Substitution.cpp and TExecParam.cpp both dereference the result of fnPickKind directly, which is undefined behaviour on an empty optional. Those places probably establish first that the type is a pick, but the table should not be able to put them in that position at all.

So two things are needed: a decoder that accepts only the letters it knows, and something that applies it to every row before the program can run. Strictness alone is not enough, because a misspelled pick type would then return nullopt at run time and look like a plain type. The text of every row is a constant, so the check belongs at compile time, in a static_assert.

QString cannot be used in a constant expression here, so the decoder has to work on std::string_view. Its comparison, substr and indexing are all constexpr in C++17, which the file already needs for std::optional and structured bindings. I make the decoder a constexpr function called fnDecodePick and keep fnPickKind as the public entry with its declared signature. It finds the row for its argument and decodes that row's text. As a side effect, asking for traits no longer builds a QString.

I considered storing the three traits next to each code in the table. That would make them explicit, but every pick row would state its meaning twice, once in the spelling and once in the traits, and the two could disagree. The file deliberately lets the spelling define the traits, and the codes are regular enough for that to work well. Checking the spelling keeps a single source of truth and leaves the rows untouched.

The check must also know which rows are supposed to be picks, otherwise VSQLPIKC would pass as an ordinary plain code. ParamType lists its nine plain types first, ending with DT, and the sixteen pick types follow. A value greater than ParamType::DT must therefore decode, and any other value must not. This ties the check to the order of the enum, so I say so in a comment beside the comparison. A plain type added after DT would make the assertion fail, which is a loud and easily understood result.

A well-formed but wrong code is the next case. If the NFIXPICKC row were copied and still read NFIXPICKW, it would decode perfectly, yet the scan in fnParseParamType would always stop at the first match and the second row would be unreachable by name. Comparing each row with the rows before it, for both the enum value and the text, catches that. Since the table holds 25 rows and the enum has 25 values, distinct values also mean that no existing type is left out. Two pick codes swapped between rows would still pass, as both are valid and unique, so the tests keep their part in guarding that.

For the present table nothing changes in the results. NFIXPICKW gives Numeric, Fixed and Writable before and after. VFIXPICKR gives Verbatim, Fixed and ReadOnly, now because V is named as a case and not because it falls through. DT has two characters and gives nullopt both ways. A ParamType value outside the table used to yield an empty code that failed the length test; now the loop in fnPickKind ends without a match and returns nullopt directly.

That last point makes one comment outdated. The remark in fnParamTypeCode says that fnPickKind rejects the empty code by its length, and fnPickKind will no longer go through that function, so the remark shrinks to the part that stays true. The header comment gains a sentence about the compile-time check, and a short note above the table names the function that verifies it, so that whoever adds a row knows where a failed assertion comes from.

Existing tests already cover NFIXPICKW, the control of VFIXPICKR, the absence of traits for DT, and numeric results for NLIST and NSQLPICKC, and all of them should hold unchanged. A useful addition would be a test that lists the expected prefix, source and control for all sixteen pick types, since that would also pin down swapped rows. The rejection of bad spellings needs no run-time test, because the assertion is evaluated in every build. The decoder stays in an unnamed namespace, so nothing outside gains a new name to depend on.

@@ -3,16 +3,21 @@
  * the pick traits by reading the characters of a code. fnParseParamType upper-cases its input and
  * scans the table; fnParamTypeCode scans it the other way. fnPickKind, and through it fnIsPickType
  * and fnIsNumericType, decode the code text, so the spelling in the table defines the traits.
+ * The same decoding runs over the whole table at compile time: a malformed pick code, or a value
+ * or code that appears twice, stops the build.
  */
 #include "ParamType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
+// One row per ParamType value; fnCodesConsistent below checks the rows at compile time.
 constexpr std::array<std::pair<ParamType, const char*>, 25> kCodes{{
     {ParamType::STR, "STR"},
     {ParamType::PWD, "PWD"},
@@ -57,43 +62,80 @@
         if (code == type)
             return QString::fromLatin1(text);
     }
-    // A value absent from the table gives an empty code, which fnPickKind rejects by its length.
+    // A value absent from the table gives an empty code.
     return {};
 }
 
-std::optional<PickKind> fnPickKind(ParamType type) {
-    const QString code = fnParamTypeCode(type);
-    // Pick codes read as prefix, FIX or SQL, "PICK", control letter: NFIXPICKW.
-    if (code.size() != 9 || code.mid(4, 4) != QLatin1String("PICK"))
+namespace {
+
+// Pick codes read as prefix, FIX or SQL, "PICK", control letter: NFIXPICKW. Any other text gives
+// nullopt, so an unexpected letter never passes for a trait.
+constexpr std::optional<PickKind> fnDecodePick(std::string_view code) {
+    if (code.size() != 9 || code.substr(4, 4) != "PICK")
         return std::nullopt;
     PickKind kind{};
-    switch (code[0].unicode()) {
+    switch (code[0]) {
     case 'N':
         kind.prefix = PickPrefix::Numeric;
         break;
     case 'S':
         kind.prefix = PickPrefix::String;
         break;
-    // Every first letter other than N or S; in the table that is only V.
-    default:
+    case 'V':
         kind.prefix = PickPrefix::Verbatim;
         break;
+    default:
+        return std::nullopt;
     }
-    // Characters 1 to 3 read FIX or SQL; anything but FIX counts as a query source.
-    kind.source = code.mid(1, 3) == QLatin1String("FIX") ? PickSource::Fixed : PickSource::Sql;
-    switch (code[8].unicode()) {
+    const std::string_view source = code.substr(1, 3);
+    if (source == "FIX")
+        kind.source = PickSource::Fixed;
+    else if (source == "SQL")
+        kind.source = PickSource::Sql;
+    else
+        return std::nullopt;
+    switch (code[8]) {
     case 'W':
         kind.control = PickControl::Writable;
         break;
     case 'R':
         kind.control = PickControl::ReadOnly;
         break;
-    // The ninth letter: W, R, or otherwise C in the table.
-    default:
+    case 'C':
         kind.control = PickControl::Checked;
         break;
+    default:
+        return std::nullopt;
     }
     return kind;
+}
+
+// True when the pick types, and no others, have a pick code and no value or code repeats.
+constexpr bool fnCodesConsistent() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const std::string_view text = kCodes[i].second;
+        // ParamType lists the plain types first, ending with DT; each later value is a pick type.
+        const bool isPick = kCodes[i].first > ParamType::DT;
+        if (fnDecodePick(text).has_value() != isPick)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodes[j].first == kCodes[i].first || text == kCodes[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fnCodesConsistent(), "kCodes has a malformed pick code or a repeated row");
+
+} // namespace
+
+std::optional<PickKind> fnPickKind(ParamType type) {
+    for (const auto& [code, text] : kCodes) {
+        if (code == type)
+            return fnDecodePick(text);
+    }
+    return std::nullopt;
 }
 
 bool fnIsPickType(ParamType type) {
